The tests check the mapping from drawing units to pixels for filled shapes in plain red. They do not check it for gradients, erases or shadows. A gradient positioned in pixels, an erase that ignores a rotation, or a shadow whose offset does not turn with the drawing would go unnoticed.

We want tests that draw gradients, erases and shadows under a scaling or rotating transform and fail if the pixels land in the wrong place. The tests should also confirm the scale that FitUnits sets, and that a zero-width FitUnits really leaves the transform alone, as the test's comment claims.

Raster maps drawing units to pixels through a transform, and its header says that a Paint is positioned in drawing units and that a shadow is blurred by about `blur` units. That makes the transform part of the contract for Fill with a gradient, for Erase and for Shadow, and not only for the outline of a solid shape. Each of these has an additional quantity to convert: the gradient's end points and radii, the strength of the hole at each pixel, or the shadow's offset and blur.

The test of FitUnits fills a rect with kRed, and a solid colour looks the same wherever it is sampled. It can therefore show that the outline is scaled, but it cannot show that a paint is. The shadow test ends by checking that pixel (62, 41) is clear, and it works directly in pixels. If Shadow treated its offset as pixels, nothing at that scale would reveal it.

The most direct way to state the expected result is to draw the same picture twice: once in units under a transform, and once with the equivalent numbers given in pixels. The two images should then agree. This avoids writing the shadow's falloff curve into the tests, which the header deliberately describes only as about `blur` units wide. It also covers the whole image, where a few chosen pixels might miss a shift in one corner.

The fill-rule test already compares whole images, but it writes the nested loop out by hand and tracks two maxima in it. The new tests need the same comparison several times, so I move it into a small helper, WorstGap, which returns the largest difference in one channel. Alpha is the default channel, so the two checks in the fill-rule test keep their meaning and their limit of 2. The channel parameter is there for gradients, where alpha is the same everywhere and the colour carries the information.

Comparing two images has one weakness: both could be wrong in the same way, for example both empty. For that reason each pair of images also gets at least one check against a number worked out by hand. Those numbers come from pixel centres and plain arithmetic, as the comment at the top describes. That comment lists where expected values come from, so it has to mention the second drawing in pixels as well.

For the linear gradient I use a 20 x 40 image with FitUnits(10, 10), which gives 2 pixels per unit across and 4 down. The uneven scale is deliberate, because mixing up the axes then changes the picture. A vertical gradient from 0 to 10 units must match one from 0 to 40 pixels. Row 20 has its centre at 20.5 pixels, which is 5.125 units, so the blend is 0.5125 and blue is about 131. If the paint were sampled in pixels instead, 20.5 would lie past the end at 10 and blue would be 255. No present check would fail in that case, whereas the new one does.

The radial gradient needs an even scale to stay circular in pixels, so it uses a 40 x 40 image at 4 pixels per unit. Pixel (20, 10) has its centre about 9.51 pixels from (20, 20). Between radii 4 and 16 that is a blend of about 0.459, or about 117 in blue. The shape is a sheet that extends well past the image on every side, so every pixel is opaque and edge coverage cannot blur the comparison.

Rotation is a separate risk, because scaling alone never mixes x with y. The header defines angles from +x towards +y, so a quarter turn about the centre makes a horizontal gradient run from top to bottom. I compare it with a vertical gradient drawn without a transform. The sheet spans -10 to 50 and is centred on the pivot at (20, 20), so it maps onto itself. I allow a difference of one level, since the cosine of a quarter turn is not exactly zero in floats and rounding to a byte can go either way.

For Erase there is a natural reference that needs no second set of coordinates. Erasing a shape from an opaque image should remove exactly the alpha that filling it would have added to an empty one, so the two alphas should add up to 255 at every pixel. I test this with a rounded rect that has a circular hole, rotated and then stretched by 1.6 and 1.2, so that the soft edges lie at many angles. A limit of 2 allows one level of rounding in each image.

That sum would still hold if Fill and Erase both ignored the transform, so I add an area check. In units the shape covers 40 * 30, less the corner loss of (4 - pi) * 64 and less the hole of pi * 36, which is about 1032. The rotation keeps the area and the stretch multiplies it by 1.92, giving about 1981 pixels. The erased image should therefore keep about 4800 - 1981 pixels of coverage. Ignoring the scale would leave roughly 950 pixels too many, far beyond the tolerance of 20.

The scaled shadow uses an 80 x 80 image at 2 pixels per unit. A rect from 10 to 25 units, offset by 3 and blurred by 2.5, must match a rect from 20 to 50 pixels, offset by 6 and blurred by 5. Its shadow ends at x = 56, so pixel 62, with its centre 6.5 pixels further out, must be clear. If the offset were left in pixels, the edge would sit at 53 and the comparison would fail along every side.

The rotated shadow fixes the direction of the offset. A centred square with an offset of {10, 0} under a quarter turn must cast its shadow downwards, over rows 35 to 65. Pixel (40, 25) lies 9.5 pixels above that shadow and must be clear. If the offset did not turn, the shadow would cover rows 25 to 55 and columns 35 to 65, and that pixel would be partly dark. This behaviour follows from the offset being in drawing units, which the header states for the blur and probably means for the offset too.

Two smaller checks concern the transform itself. FitUnits(10, 10) on a 100 x 50 image carries the comment "10 x 5 pixels per unit", and GetTransform lets the test confirm both numbers directly. A wrong scale then fails on its own line, before the area check that depends on it.

The other check is in the degenerate test, where FitUnits(0, 10) is described as ignored. The very next statement replaces the transform with Scale(0, 0), so that claim is never verified: an infinite or zero scale would be overwritten before anything used it. Reading the transform between the two calls closes this gap, and both diagonal entries should still be 1, assuming that nothing earlier in the test sets a transform on `b`. None of this needs a change to Raster, because GetTransform is already public.

@@ -2,9 +2,9 @@
  * Draws shapes into small in-memory images and checks the bytes against geometry worked out by
  * hand. A PixelImage comes first and a Raster is bound to it; fills, erases and shadows go through
  * the Raster, and the results are read back as single pixels or summed coverage. Expected numbers
- * come from area formulas, from pixel centres at a known distance to an edge, or from a second
- * evaluation of the shape's own distance. Paints, transforms and colour helpers are also called
- * directly, without an image.
+ * come from area formulas, from pixel centres at a known distance to an edge, from a second
+ * evaluation of the shape's own distance, or from the same picture drawn straight in pixels.
+ * Paints, transforms and colour helpers are also called directly, without an image.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         for (int x = 0; x < img.width; ++x) sum += img.At(x, y)[3] / 255.0;
     }
     return sum;
+}
+
+// The largest difference between two images of the same size in one channel, alpha by default.
+int WorstGap(const PixelImage& a, const PixelImage& b, int channel = 3) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            worst = std::max(worst, std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]));
+        }
+    }
+    return worst;
 }
 
 TEST(RasterFill, RoundedRectIsSolidInsideClearPastTheCornerAndPartialOnTheEdge) {
@@ -174,21 +185,16 @@
     EXPECT_EQ(Alpha(evenOdd, 20, 8), 255);  // a point is covered once, so both rules fill it
     // Non-zero fills the star outline with no seams where the edges cross inside; even-odd
     // leaves out the middle pentagon, edges anti-aliased all round.
-    int worstNonZero = 0, worstEvenOdd = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            worstNonZero = std::max(worstNonZero, std::abs(Alpha(nonZero, x, y) - Alpha(star, x, y)));
-            worstEvenOdd = std::max(worstEvenOdd, std::abs(Alpha(evenOdd, x, y) - Alpha(ring, x, y)));
-        }
-    }
-    EXPECT_LE(worstNonZero, 2);
-    EXPECT_LE(worstEvenOdd, 2);
+    EXPECT_LE(WorstGap(nonZero, star), 2);
+    EXPECT_LE(WorstGap(evenOdd, ring), 2);
 }
 
 TEST(RasterFill, TransformMapsUnitsToPixels) {
     PixelImage img(100, 50);
     Raster r(img);
     r.FitUnits(10, 10);  // 10 x 5 pixels per unit
+    EXPECT_FLOAT_EQ(r.GetTransform().a, 10);
+    EXPECT_FLOAT_EQ(r.GetTransform().d, 5);
     r.Fill(Shape::Rect(2, 2, 6, 6), kRed);
     EXPECT_NEAR(CoveredArea(img), 60 * 30, 1);
     // Coverage uses the smaller scale, 5, so across the axis with 10 pixels per unit the soft edge
@@ -303,6 +309,85 @@
     EXPECT_GT(after, 0);
     EXPECT_NEAR(at, 64, 3);
     EXPECT_EQ(Alpha(img, 62, 41), 0);
+}
+
+TEST(RasterUnits, GradientsFollowTheTransform) {
+    const Color top{1, 0, 0, 1}, bottom{0, 0, 1, 1};
+    // Reaches past the image on every side, so each pixel is opaque and only the paint can differ.
+    const Shape sheet = Shape::Rect(-10, -10, 60, 60);
+    PixelImage linear(20, 40), linearPixels(20, 40);
+    Raster l(linear);
+    l.FitUnits(10, 10);  // 2 x 4 pixels per unit
+    l.Fill(sheet, Paint::Vertical(0, top, 10, bottom));
+    Raster(linearPixels).Fill(sheet, Paint::Vertical(0, top, 40, bottom));
+    EXPECT_NEAR(linear.At(5, 20)[2], 131, 3);  // 20.5 / 40 of the way
+
+    PixelImage radial(40, 40), radialPixels(40, 40);
+    Raster c(radial);
+    c.FitUnits(10, 10);
+    c.Fill(sheet, Paint::Radial({5, 5}, 1, top, 4, bottom));
+    Raster(radialPixels).Fill(sheet, Paint::Radial({20, 20}, 4, top, 16, bottom));
+    // The centre of pixel (20, 10) is 9.51 pixels from (20, 20): (9.51 - 4) / 12 of the way.
+    EXPECT_NEAR(radial.At(20, 10)[2], 117, 3);
+
+    // A quarter turn takes +x to +y, so left to right becomes top to bottom.
+    PixelImage turned(40, 40), turnedPixels(40, 40);
+    Raster t(turned);
+    t.SetTransform(Transform::Rotate(kPi / 2, {20, 20}));
+    t.Fill(sheet, Paint::Horizontal(0, top, 40, bottom));
+    Raster(turnedPixels).Fill(sheet, Paint::Vertical(0, top, 40, bottom));
+    EXPECT_GT(turned.At(20, 1)[0], 240);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_LE(WorstGap(linear, linearPixels, channel), 1);
+        EXPECT_LE(WorstGap(radial, radialPixels, channel), 1);
+        EXPECT_LE(WorstGap(turned, turnedPixels, channel), 1);
+    }
+}
+
+TEST(RasterUnits, EraseRemovesWhatFillWouldCover) {
+    const Shape shape = Shape::Subtract(Shape::RoundedRect(5, 5, 40, 30, 8), Shape::Circle({25, 20}, 6));
+    const Transform t = Transform::Rotate(0.3f, {25, 20}).Then(Transform::Scale(1.6f, 1.2f));
+    PixelImage filled(80, 60), erased(80, 60);
+    Raster f(filled), e(erased);
+    f.SetTransform(t);
+    f.Fill(shape, kRed);
+    e.Clear(kRed);
+    e.SetTransform(t);
+    e.Erase(shape);
+    int worst = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            worst = std::max(worst, std::abs(Alpha(filled, x, y) + Alpha(erased, x, y) - 255));
+        }
+    }
+    EXPECT_LE(worst, 2);
+    // The turn keeps the area and the stretch multiplies it by both scales.
+    const double area = (40 * 30 - (4 - kPi) * 64 - kPi * 36) * 1.6 * 1.2;
+    EXPECT_NEAR(CoveredArea(erased), 80 * 60 - area, 20);
+}
+
+TEST(RasterUnits, ShadowOffsetAndBlurFollowTheTransform) {
+    const Color shade{0, 0, 0, 0.5f};
+    PixelImage scaled(80, 80), scaledPixels(80, 80);
+    Raster s(scaled);
+    s.FitUnits(40, 40);  // 2 pixels per unit
+    s.Shadow(Shape::Rect(10, 10, 15, 15), {3, 3}, 2.5f, shade);
+    Raster(scaledPixels).Shadow(Shape::Rect(20, 20, 30, 30), {6, 6}, 5, shade);
+    EXPECT_LE(WorstGap(scaled, scaledPixels), 1);
+    EXPECT_NEAR(Alpha(scaled, 41, 41), 128, 2);
+    EXPECT_EQ(Alpha(scaled, 62, 41), 0);
+
+    // The square is centred on the pivot, so the quarter turn shows only in the offset: right
+    // becomes down, and the shadow covers rows 35 to 65.
+    const Shape square = Shape::Rect(25, 25, 30, 30);
+    PixelImage turned(80, 80), turnedPixels(80, 80);
+    Raster t(turned);
+    t.SetTransform(Transform::Rotate(kPi / 2, {40, 40}));
+    t.Shadow(square, {10, 0}, 5, shade);
+    Raster(turnedPixels).Shadow(square, {0, 10}, 5, shade);
+    EXPECT_LE(WorstGap(turned, turnedPixels), 1);
+    EXPECT_NEAR(Alpha(turned, 40, 50), 128, 2);
+    EXPECT_EQ(Alpha(turned, 40, 25), 0);
 }
 
 TEST(RasterColour, LighterAndDarkerKeepAlpha) {
@@ -357,6 +442,8 @@
     b.Fill(Shape::Rect(0, 0, 30, 30), Color{nan, 0, 0, nan});
     b.Shadow(Shape::Circle({15, 15}, 5), {0, 0}, 3, Color{0, 0, 0, 0});
     b.FitUnits(0, 10);                       // ignored, keeps the previous transform
+    EXPECT_FLOAT_EQ(b.GetTransform().a, 1);
+    EXPECT_FLOAT_EQ(b.GetTransform().d, 1);
     b.SetTransform(Transform::Scale(0, 0));  // collapses everything: nothing to draw
     // This rect would cover the whole image under a usable transform, so the blank result comes
     // from the zero scale, which has no inverse.
